The bank data tests check a loaded bank's name and BIC, but not its post code, town or short name. The test records also cannot carry a short name of their own: it is always cut from the bank's name, so a mix-up of the two columns could go unnoticed.

Please have the tests check post code, town and short name after loading all three files, from BLZ.DAT alone and after BINFO.DAT has changed. They should also show that BINFO.DAT takes precedence over BLZ.DAT, and that a record with completely filled text columns is split correctly.

The tests load bank data into a `paylib::BankData` and look at what `Find` returns. For a loaded bank they compare `name` and `bic`. `BankInfo` also has `postCode`, `town` and `shortName`, and no check on a loaded bank looks at those three. A reader that swapped two of them, or took them from the wrong record, would probably still pass.

The test input makes this worse for the short name. `Record` has no parameter for it and fills the 27-character column with `name.substr(0, 20)`. The short name is therefore always the beginning of the name. If the parser took the short name from the name column by mistake, the value would look plausible, and a check against such a record would prove little.

The first need is therefore a record whose short name differs from its name. I give `Record` a last parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and write the column with `shortName.value_or(name.substr(0, 20))`. A call without the argument produces the same characters as today. The padding to 27 stays, so the line still adds up to 168 characters and the width check in `Record` keeps its meaning.

I considered making the short name a required argument. That would force one on the record for 37050299 as well. The accompanying note of another test is expected to contain that bank's name, and today its name and short name are the same text. The note probably uses `name`, but I have no reason to make that test depend on it here. With an optional argument, the record for 37050299 stays exactly as it is.

An empty string as a marker for "not given" would also work, but it could not be told apart from a record whose short name really is blank. `std::optional` says what is meant, and its only cost is the `<optional>` include.

Bank code 12030000 is the best place for the new values, because it has two records. The branch record with mark '2' has post code 10100, and the own record with mark '1' has 10117. I give the branch the short name "Kurzname der Filiale" and the own record "Kurzname f\xfcr Berlin". The post code and the short name then both show which record was used. The town cannot show that, since it is Berlin in both.

The byte `\xfc` is deliberate. In ISO 8859-1 it is the letter ü, and the bank data is expected to come out as UTF-8, so the expected value is "Kurzname f\u00fcr Berlin". Under the present lines, the short name column of that record holds the first 20 characters of the bank's name, which contain no umlaut. Under the new lines the same column holds 19 characters including the ü, followed by blanks. A missing conversion or blanks left at the end would make the comparison fail.

The same three comparisons are needed in several tests, so I put them into a helper, `ExpectPlaceAndShortName`. It takes the `BankData`, the bank code and the three expected values. It asserts that `Find` returns something before it reads a member, so a missing bank gives a test failure and not a crash. A `SCOPED_TRACE` with the bank code tells the reader which bank was meant.

In the test of the three files, I call the helper twice: once after loading the complete folder, and once after BIC.DAT and BINFO.DAT have been deleted. The expected values are the same both times: 10117, Berlin and the short name with ü. The second call matters because BLZ.DAT is then the only source, and the values can no longer come from the tab-separated file. At that point I also compare post code and town of 37050299, whose town contains an umlaut.

The test about loading again only changes BIC.DAT so far. BINFO.DAT carries the three members I care about, so it deserves the same treatment. I overwrite it with a single line that gives 12030000 the post code 14467, the town Potsdam and a new short name, and load once more. Before that load the bank has 10117 and Berlin; afterwards it must have 14467 and Potsdam. The new file is also clearly shorter than the old one, so the detection of a change does not rest on the timestamp alone. The checks after `Clear` concern the BIC of 37050299, which comes from BIC.DAT, so they are unaffected.

The header documents that BINFO.DAT takes precedence over BLZ.DAT when both are there. A new test pins this with a BINFO.DAT that is already different at the first load. It expects the name, post code, town and short name from BINFO.DAT, and the BIC unchanged, since BINFO.DAT has no BIC column. The file starts with a comment line, which the documented format allows. When BINFO.DAT is then removed, `Load` must return false and the values of the Bundesbank record must be back.

In that test I only look at the bank code that BINFO.DAT names. The existing check with a one-line BIC.DAT is limited in the same way. What happens to banks missing from a shortened BINFO.DAT is a separate question, and I do not want to settle it in passing.

The last gap is the column boundaries. In every record so far, the name, town and short name are shorter than their columns, so blanks separate them, and an offset that is wrong by one could be hidden by trimming. I build a record with 58 times N, 35 times O and 27 times K and pass it to `paylib::ParseBundesbankLine`. If the town column were read one character too far, the town would end in a K; if the short name were read too far, it would end in the 1 of "12345". With all three texts filling their columns, no blank can conceal that, and the result does not depend on trimming or encoding.

All of this stays within the tests. The expectations rest on the file formats and the precedence that the bank data's header documents, and on the records built here. The existing checks remain as they are, and what the new ones add is that each member of `BankInfo` is now compared after a load at least once with a value that cannot be mistaken for its neighbour's.

@@ -1,25 +1,29 @@
 // Bank data: the Bundesbank file, the files written from it, and their use in a file.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PaylibTestSupport.h"
 #include "paylib/BankData.h"
 
 namespace paylib_test {
 namespace {
 
-// A Bundesbank record: fixed columns, 168 characters.
+// A Bundesbank record: fixed columns, 168 characters. Without a shortName the record's short
+// name is the beginning of its name.
 std::string Record(const std::string& blz, char merkmal, const std::string& name,
-                   const std::string& plz, const std::string& town, const std::string& bic) {
+                   const std::string& plz, const std::string& town, const std::string& bic,
+                   const std::optional<std::string>& shortName = std::nullopt) {
     // Truncates or fills with spaces to exactly n characters, so every column keeps its width.
     auto pad = [](std::string s, std::size_t n) {
         s.resize(n, ' ');
         return s;
     };
-    // Widths 8+1+58+5+35+27+5+11+2+6+1+1+8 add up to 168. The short name takes the first 20
-    // characters of the name, padded to 27.
+    // Widths 8+1+58+5+35+27+5+11+2+6+1+1+8 add up to 168. A short name not given takes the
+    // first 20 characters of the name; either is padded to 27.
     std::string line = blz + merkmal + pad(name, 58) + pad(plz, 5) + pad(town, 35) +
-                       pad(name.substr(0, 20), 27) + "12345" + pad(bic, 11) + "09" + "000001" +
-                       "U" + "0" + "00000000";
+                       pad(shortName.value_or(name.substr(0, 20)), 27) + "12345" + pad(bic, 11) +
+                       "09" + "000001" + "U" + "0" + "00000000";
     EXPECT_EQ(line.size(), 168u);
     return line;
 }
@@ -29,10 +33,27 @@
 std::string BundesbankFile() {
     // Bank code 12030000 has two records: the '2' record carries the BIC and the '1' record has
     // none. The last line is not a record.
-    return Record("12030000", '2', "Filiale", "10100", "Berlin", "BYLADEM1001") + "\r\n" +
-           Record("12030000", '1', "Deutsche Kreditbank Berlin", "10117", "Berlin", "") + "\r\n" +
+    // Post code and short name tell the two apart.
+    return Record("12030000", '2', "Filiale", "10100", "Berlin", "BYLADEM1001",
+                  "Kurzname der Filiale") +
+           "\r\n" +
+           Record("12030000", '1', "Deutsche Kreditbank Berlin", "10117", "Berlin", "",
+                  "Kurzname f\xfcr Berlin") +
+           "\r\n" +
            Record("37050299", '1', "Kreissparkasse K\xf6ln", "50667", "K\xf6ln", "COKSDE33XXX") +
            "\r\nkeine Zeile der Bundesbank\r\n";
+}
+
+// Checks what banks holds for blz besides name and BIC.
+void ExpectPlaceAndShortName(const paylib::BankData& banks, const std::string& blz,
+                             const std::string& plz, const std::string& town,
+                             const std::string& shortName) {
+    SCOPED_TRACE(blz);
+    const paylib::BankInfo* b = banks.Find(blz);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->postCode, plz);
+    EXPECT_EQ(b->town, town);
+    EXPECT_EQ(b->shortName, shortName);
 }
 
 TEST(BankData, WritesAndReadsTheThreeFiles) {
@@ -60,6 +81,8 @@
     // The name comes from the '1' record and the BIC from its branch.
     EXPECT_EQ(b->name, "Deutsche Kreditbank Berlin");
     EXPECT_EQ(b->bic, "BYLADEM1001");
+    // Place and short name come from the '1' record too, the short name as UTF-8.
+    ExpectPlaceAndShortName(banks, "12030000", "10117", "Berlin", "Kurzname f\u00fcr Berlin");
     EXPECT_EQ(banks.Find("99999999"), nullptr);
 
     // BLZ.DAT alone gives the same.
@@ -70,7 +93,10 @@
     EXPECT_FALSE(banks.Load(dir.path().string()));
     ASSERT_NE(banks.Find("37050299"), nullptr);
     EXPECT_EQ(banks.Find("37050299")->name, "Kreissparkasse K\u00f6ln");
+    EXPECT_EQ(banks.Find("37050299")->postCode, "50667");
+    EXPECT_EQ(banks.Find("37050299")->town, "K\u00f6ln");
     EXPECT_EQ(banks.Find("12030000")->bic, "BYLADEM1001");
+    ExpectPlaceAndShortName(banks, "12030000", "10117", "Berlin", "Kurzname f\u00fcr Berlin");
 }
 
 // Loading the same folder again keeps what was read, unless a file has changed since.
@@ -91,11 +117,57 @@
     ASSERT_TRUE(banks.Load(dir.path().string()));
     EXPECT_EQ(banks.Find("37050299")->bic, "COKSDE33");
 
+    // A changed BINFO.DAT is read again as well.
+    ExpectPlaceAndShortName(banks, "12030000", "10117", "Berlin", "Kurzname f\u00fcr Berlin");
+    std::ofstream(dir / "BINFO.DAT", std::ios::binary)
+        << "12030000\tNeuer Name\t14467\tPotsdam\tNeuer Kurzname\n";
+    ASSERT_TRUE(banks.Load(dir.path().string()));
+    ExpectPlaceAndShortName(banks, "12030000", "14467", "Potsdam", "Neuer Kurzname");
+
     // After Clear nothing is found. Loading again reads the changed BIC.
     banks.Clear();
     EXPECT_EQ(banks.Find("37050299"), nullptr);
     ASSERT_TRUE(banks.Load(dir.path().string()));
     EXPECT_EQ(banks.Find("37050299")->bic, "COKSDE33");
+}
+
+// BINFO.DAT goes before BLZ.DAT in everything it holds; the BIC is not its business.
+TEST(BankData, InfoFileTakesPrecedenceOverBundesbankFile) {
+    const ScratchFolder dir("paylib");
+    std::ofstream(dir / "blz.txt", std::ios::binary) << BundesbankFile();
+    std::string error;
+    ASSERT_TRUE(paylib::WriteBankDataFiles(dir / "blz.txt", dir.path().string(), error)) << error;
+    std::ofstream(dir / "BINFO.DAT", std::ios::binary)
+        << "# Kommentar\n12030000\tNeuer Name\t14467\tPotsdam\tNeuer Kurzname\n";
+
+    paylib::BankData banks;
+    ASSERT_TRUE(banks.Load(dir.path().string()));
+    ExpectPlaceAndShortName(banks, "12030000", "14467", "Potsdam", "Neuer Kurzname");
+    ASSERT_NE(banks.Find("12030000"), nullptr);
+    EXPECT_EQ(banks.Find("12030000")->name, "Neuer Name");
+    EXPECT_EQ(banks.Find("12030000")->bic, kBicDe);
+
+    // Without BINFO.DAT the Bundesbank record counts again.
+    std::filesystem::remove(dir / "BINFO.DAT");
+    EXPECT_FALSE(banks.Load(dir.path().string()));
+    ExpectPlaceAndShortName(banks, "12030000", "10117", "Berlin", "Kurzname f\u00fcr Berlin");
+}
+
+// Texts that fill their columns have no blank between them: each must end where its column does.
+TEST(BankData, FullColumnsAreKeptApart) {
+    const std::string name(58, 'N');
+    const std::string town(35, 'O');
+    const std::string shortName(27, 'K');
+    const std::string line = Record("12030000", '1', name, "10117", town, kBicDe, shortName);
+    paylib::BundesbankRecord record;
+    ASSERT_TRUE(paylib::ParseBundesbankLine(line, record));
+    EXPECT_EQ(record.blz, "12030000");
+    EXPECT_TRUE(record.main);
+    EXPECT_EQ(record.info.name, name);
+    EXPECT_EQ(record.info.postCode, "10117");
+    EXPECT_EQ(record.info.town, town);
+    EXPECT_EQ(record.info.shortName, shortName);
+    EXPECT_EQ(record.info.bic, kBicDe);
 }
 
 TEST(BankData, SourceWithoutRecordsIsRefused) {
